The polyphony tests mostly count how many notes sound, and only for a fixed or a lowered polyphony. Nothing checks a polyphony raised while notes ring, a ringing key struck again when the voices are full, or a key struck while dropped voices still fade. After a drop, only the number of remaining notes is compared, not which ones they are. Please cover these cases, including the voices in use during and after a drop, and run the pedalled case at 64 voices and at one voice too. A wrongly chosen voice cuts off a note that should ring.

The tests here judge polyphony mainly by size. The pedalled test compares `keys.size()` with an expected count and then checks that the last notes ring, and the lowering test expects 40 sounding keys before the change and 16 after it. Those are useful numbers, but a number cannot tell me whether the right notes survived. If lowering the polyphony replaced one surviving note with another, the size would still be 16 and that check would pass.

The larger gap is direction. In the lowering test the polyphony goes from 64 to 16, and in the pedalled test it is set once, before the first note. Raising it under ringing notes is a different situation: what already sounds must be left alone, and new notes should find free voices before anything is stolen. That deserves its own test, starting at 8 and going to 16.

Two facts about the engine decide what I can expect. A note-on takes the voice already sounding its key, else a free one, else the quietest, and the choice is made among the first `polyphony()` voices, excluding any that are dropping. The public `dropLeft` array holds the samples left in each dropped voice's fade and 0 for every other voice, while `voicesToScan()` covers all the voices as long as a drop is running.

The helpers stand in the way a little. `pedalledRun` always begins at key 36, so calling it a second time strikes the same keys again instead of adding notes. With 8 notes it plays keys 36 to 50 on every call. If the first key becomes a parameter that defaults to 36, the existing calls keep their meaning, and a second run of 8 from key 52 plays keys 52 to 66, none of which overlaps the first run.

`soundingKeys` has a similar limit, because it walks every voice and returns one set. To tell notes in play from notes in dropped voices I need a range of voice indices. I prefer two defaulted bounds to a second, nearly identical helper: with no bounds given it still covers all `maxVoices` voices, and with 0 and 16 it covers only those that remain in play after the drop. The test for sounding stays the same, namely `active` and a `level()` above zero.

For the drop itself I count the entries of `dropLeft` above zero. I could compare each entry with `fadeLength`, but that would tie the test to how the fade counts down, which is not what I want to pin. With 40 notes ringing and a new polyphony of 16, 24 voices should be dropping right after `setPolyphony`. After the 0.1 s that the test already plays, none should be, because the fade lasts only 3 ms.

In the lowering test I therefore record the keys of the first 16 voices beforehand and compare the whole set afterwards. The size check stays, since it gives a quick message when the count itself is wrong. I also expect `voicesToScan()` to be 64 while voices drop and 16 once they are silent. Too small a value during the fade would probably cut the dropped voices off, and too large a value afterwards would waste work without any audible sign.

Striking a ringing key again needs care in choosing the key. With 8 voices full, key 36 is the oldest and, under the pedal, the quietest. If I struck 36 again, an engine that merely stole the quietest voice would hit the same voice and the test would pass by accident. Key 50 is the newest, so stealing the quietest would remove 36 from the set and the comparison would fail. With the documented rule the set before and after is the same eight keys.

In the raising test, the set of keys must be unchanged directly after the polyphony goes from 8 to 16, and no voice may be dropping. Eight more notes from key 52 must then bring the total to 16. One further note, key 68, must sound while the total stays at 16, which shows that the new count is also a limit. Without that last step, a polyphony that became unlimited when raised would go unnoticed.

The subtlest case is a key struck while its old voice is fading out. The obvious lookup by key would find the dropping voice and restart it, and the new note would then probably vanish with the fade. I let 24 notes ring in 32 voices, lower the polyphony to 8, and strike the lowest key found among the voices past 8 before playing any audio. After 0.1 s that key must sound in one of the first 8 voices, and nothing may sound past them.

The same test then raises the polyphony to 16 and plays eight more notes. They start at key 101 and are odd, so they cannot coincide with the even keys of the first run. All 16 keys must sound, which requires the dropped voices to be free again. I considered raising the polyphony in the middle of the fade as well, but whether that should rescue a dropping voice is a design question that a test should not settle.

For the pedalled test I add both ends of the range to the existing table. At 64 voices all 24 notes ring, as they already do at 32. At one voice the loop over the last notes starts at `n = 23`, so the single key that must remain is 82. These entries need no new logic, because `24 - c.sounding` already yields the right start for each of them.

I keep the audio comparison as it is, since it already covers the click, and I add no new amplitude thresholds. The new expectations rest on sets of keys and on voice counts, so they do not depend on the timbre or on the effects. They do assume that the struck notes are still above zero when they are examined. The lowering test already needs notes to ring through a longer pedalled run than the new ones, so I consider that assumption safe for the low keys, and the high odd keys are examined within about half a second.

@@ -1,5 +1,6 @@
 // How many voices notes may take: held notes ring on up to the polyphony, past it today's steal
-// rules hold, and lowering it while notes ring lets the voices past it fade out without a click.
+// rules hold, lowering it while notes ring lets the voices past it fade out without a click and
+// leaves the others their notes, and raising it gives new notes free voices before any is stolen.
 #include "engine/VorlEngine.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +38,35 @@
     return left;
 }
 
-// Keys 36, 38, ... struck one after another with the pedal down, 50 ms apart.
-void pedalledRun (vl::VorlEngine& engine, int notes)
+// Every second key from `firstKey` up, struck one after another with the pedal down, 50 ms apart.
+void pedalledRun (vl::VorlEngine& engine, int notes, int firstKey = 36)
 {
     engine.setSustain (true);
     for (int n = 0; n < notes; ++n)
     {
-        engine.noteOn (36 + 2 * n, 0.8f);
-        engine.noteOff (36 + 2 * n);
+        engine.noteOn (firstKey + 2 * n, 0.8f);
+        engine.noteOff (firstKey + 2 * n);
         play (engine, 0.05f);
     }
 }
 
-std::set<int> soundingKeys (const vl::VorlEngine& engine)
+// The keys sounding in the voices from index `from` up to, but not including, `to`.
+std::set<int> soundingKeys (const vl::VorlEngine& engine, size_t from = 0, size_t to = (size_t) vl::VorlEngine::maxVoices)
 {
     std::set<int> keys;
-    for (const auto& voice : engine.voices)
+    for (size_t k = from; k < to; ++k)
+    {
+        const auto& voice = engine.voices[k];
         if (voice.active && voice.level() > 0.0f)
             keys.insert (voice.note);
+    }
     return keys;
+}
+
+// How many voices are fading out because the polyphony was lowered.
+int droppingVoices (const vl::VorlEngine& engine)
+{
+    return (int) std::count_if (engine.dropLeft.begin(), engine.dropLeft.end(), [] (int samples) { return samples > 0; });
 }
 
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
@@ -73,7 +84,7 @@
     {
         int polyphony, sounding;
     };
-    for (const Case c : { Case { 32, 24 }, Case { 16, 16 }, Case { 8, 8 } })
+    for (const Case c : { Case { 64, 24 }, Case { 32, 24 }, Case { 16, 16 }, Case { 8, 8 }, Case { 1, 1 } })
     {
         auto engine = preparedEngine (c.polyphony);
         pedalledRun (*engine, 24);
@@ -85,6 +96,18 @@
     }
 }
 
+TEST (Polyphony, StrikingARingingKeyAgainStealsNoOtherNote)
+{
+    auto engine = preparedEngine (8);
+    pedalledRun (*engine, 8);
+    const auto before = soundingKeys (*engine);
+    ASSERT_EQ ((int) before.size(), 8);
+
+    // The newest key, not the oldest: stealing the quietest voice would lose key 36.
+    pedalledRun (*engine, 1, 50);
+    EXPECT_EQ (soundingKeys (*engine), before) << "key 50 did not take its own voice again";
+}
+
 TEST (Polyphony, LoweredWhileFortyNotesRingLeavesTheCountAndNoClick)
 {
     // Two engines playing the same: one keeps 64 voices, the other drops to 16. Their difference
@@ -93,10 +116,16 @@
     pedalledRun (*kept, 40);
     pedalledRun (*lowered, 40);
     ASSERT_EQ ((int) soundingKeys (*lowered).size(), 40);
+    const auto inPlay = soundingKeys (*lowered, 0, 16);
 
     lowered->setPolyphony (16);
+    EXPECT_EQ (droppingVoices (*lowered), 24);
+    EXPECT_EQ (lowered->voicesToScan(), 64) << "the dropped voices still sound";
     const auto playing = play (*kept, 0.1f), after = play (*lowered, 0.1f);
     EXPECT_EQ ((int) soundingKeys (*lowered).size(), 16) << "the voices past 16 fall silent";
+    EXPECT_EQ (soundingKeys (*lowered), inPlay) << "a voice still in play lost its note";
+    EXPECT_EQ (droppingVoices (*lowered), 0);
+    EXPECT_EQ (lowered->voicesToScan(), 16);
     EXPECT_EQ (lowered->polyphony(), 16);
 
     std::vector<float> dropped (after.size());
@@ -118,3 +147,41 @@
     for (size_t k = 16; k < lowered->voices.size(); ++k)
         EXPECT_FALSE (lowered->voices[k].active) << "voice " << k;
 }
+
+TEST (Polyphony, RaisedWhileNotesRingStealsNoneUntilTheNewCountIsFull)
+{
+    auto engine = preparedEngine (8);
+    pedalledRun (*engine, 8);
+    const auto before = soundingKeys (*engine);
+    ASSERT_EQ ((int) before.size(), 8);
+
+    engine->setPolyphony (16);
+    EXPECT_EQ (droppingVoices (*engine), 0);
+    EXPECT_EQ (soundingKeys (*engine), before) << "raising the polyphony touched a ringing note";
+
+    pedalledRun (*engine, 8, 52);
+    EXPECT_EQ ((int) soundingKeys (*engine).size(), 16) << "eight more notes find free voices";
+    pedalledRun (*engine, 1, 68);
+    EXPECT_EQ ((int) soundingKeys (*engine).size(), 16) << "the note past 16 steals one";
+    EXPECT_TRUE (soundingKeys (*engine).count (68));
+}
+
+TEST (Polyphony, KeyStruckWhileItsVoiceDropsRingsInAVoiceInPlay)
+{
+    auto engine = preparedEngine (32);
+    pedalledRun (*engine, 24);
+    engine->setPolyphony (8);
+    const auto dropped = soundingKeys (*engine, 8);
+    ASSERT_EQ ((int) dropped.size(), 16);
+
+    const int key = *dropped.begin();
+    engine->noteOn (key, 0.8f);
+    play (*engine, 0.1f);
+    EXPECT_TRUE (soundingKeys (*engine, 0, 8).count (key)) << "key " << key << " faded with its old voice";
+    EXPECT_TRUE (soundingKeys (*engine, 8).empty());
+
+    // Once faded, the dropped voices are free for a polyphony raised again. Odd keys: none rings yet.
+    engine->setPolyphony (16);
+    pedalledRun (*engine, 8, 101);
+    EXPECT_EQ ((int) soundingKeys (*engine).size(), 16);
+}
